The renderer presenter frees its SDL renderer and texture by hand. The close function checks each handle and destroys them in a fixed order, and the open function has to call it on its failure path. Open also leaves a missing renderer to be noticed later through the texture check, so its failure logic is hard to follow. Make the presenter own its SDL objects, so that they are released whenever it goes away, and let open give up as soon as a step fails. Presenting, repainting, null results and accepting a null presenter on close must stay as they are.

RendererPresenter holds two raw SDL pointers, and the knowledge of how to release them sits elsewhere, in closeRendererPresenter. That function returns on a null presenter, tests the texture and destroys it, tests the renderer and destroys it, and then deletes the struct. openRendererPresenter creates the struct with a plain new, so its failure path has to call the close function before returning null. Nothing leaks today, but that depends on each early exit after the allocation remembering the cleanup call.

The manual cleanup also shapes the control flow in openRendererPresenter. To keep a single cleanup branch, the code creates the texture only inside a check that the renderer exists, and then tests the texture. A missing renderer is therefore detected indirectly, because the texture still has its initial nullptr. A reader has to connect the member initializer, the nested block and the later condition to see that a null renderer leads to a null result.

I want the ownership to live in the struct itself. Both members become std::unique_ptr with a small deleter nested in RendererPresenter, which has one overload for SDL_Renderer and one for SDL_Texture. While openRendererPresenter is still working, the presenter is held by a std::unique_ptr too, and it is released to the caller only on success. I considered keeping the raw pointers and adding an early return with another closeRendererPresenter call, but that repeats the very cleanup I want to get rid of. A hand-written destructor would work too, but it would only move the two null checks, and it would leave the struct copyable with raw handles inside. The allocation keeps std::nothrow, because running out of memory there gives a null result now, and std::make_unique would throw instead.

The destruction order needs care. The present code destroys the texture before the renderer it was created from, and I want to keep that. Members are destroyed in reverse order of declaration, so the texture has to stay declared after the renderer. Someone could swap the two lines without noticing the consequence, so the comment on the texture member should say that the order matters. A unique_ptr does not call its deleter for a null pointer, so the separate handle checks are no longer needed, and deleting a null presenter is harmless, so the first check in closeRendererPresenter can go as well.

Take a 320 by 200 picture and a window for which SDL_CreateRenderer returns null. Under the present lines the texture block is skipped, the texture is still nullptr, the combined condition is true, closeRendererPresenter deletes the struct and the result is nullptr. Under the new lines the function returns nullptr right after the renderer check, and the local owner deletes the struct. If the renderer is created but SDL_CreateTexture returns null, the present code destroys the renderer through the close function. The new code returns nullptr from the texture check, and the renderer is destroyed along with the presenter. If SDL_SetTextureScaleMode returns -1, both versions destroy the texture first and the renderer second.

The other functions only need to pass raw pointers to SDL. rendererRepaint uses the renderer four times, so a local pointer keeps those calls short, while rendererPresent needs a single get(). The fit calculation, the order of clear, copy and present, and the early return when the output size cannot be read do not change. The signatures also stay the same, so the SDL backend, which opens, presents, repaints and closes through these functions, needs no change. The header only forward-declares RendererPresenter, so the new member types do not reach other files.

A test should pin down the failure paths and the release order. With stand-ins for the SDL calls, it would check that a null renderer leads to no SDL_CreateTexture call and a null result, and that a failing scale mode or blend mode destroys the texture once and then the renderer once. It should also check that closing an opened presenter gives that same order, and that closing a null presenter makes no SDL calls at all.

@@ -3,63 +3,68 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/picture_scale.h"
 
 struct RendererPresenter {
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;  // the last presented picture
+    struct Destroy {
+        void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+        void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    };
+
+    std::unique_ptr<SDL_Renderer, Destroy> renderer;
+    // The last presented picture; declared after the renderer, so that it is destroyed before it.
+    std::unique_ptr<SDL_Texture, Destroy> texture;
     int width = 0;
     int height = 0;
 };
 
 RendererPresenter* openRendererPresenter(SDL_Window* window, int width, int height)
 {
-    auto* presenter = new (std::nothrow) RendererPresenter;
+    std::unique_ptr<RendererPresenter> presenter(new (std::nothrow) RendererPresenter);
     if (presenter == nullptr) return nullptr;
     presenter->width = width;
     presenter->height = height;
     // SDL's first renderer that works, a graphics card's where there is one (its own software
     // one last); not tied to the display's refresh: the program paces its frames itself (--fps).
-    presenter->renderer = SDL_CreateRenderer(window, -1, 0);
-    if (presenter->renderer != nullptr) {
-        presenter->texture = SDL_CreateTexture(presenter->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                               width, height);
-    }
-    if (presenter->texture == nullptr || SDL_SetTextureScaleMode(presenter->texture, SDL_ScaleModeNearest) != 0 ||
-        SDL_SetTextureBlendMode(presenter->texture, SDL_BLENDMODE_NONE) != 0) {
-        closeRendererPresenter(presenter);
+    presenter->renderer.reset(SDL_CreateRenderer(window, -1, 0));
+    SDL_Renderer* renderer = presenter->renderer.get();
+    if (renderer == nullptr) return nullptr;
+    presenter->texture.reset(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height));
+    SDL_Texture* texture = presenter->texture.get();
+    if (texture == nullptr || SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) != 0 ||
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0) {
         return nullptr;
     }
-    SDL_SetRenderDrawColor(presenter->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(presenter->renderer);  // black until the first present
-    SDL_RenderPresent(presenter->renderer);
-    return presenter;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);  // black until the first present
+    SDL_RenderPresent(renderer);
+    return presenter.release();
 }
 
 void rendererRepaint(RendererPresenter* presenter)
 {
+    SDL_Renderer* renderer = presenter->renderer.get();
     int outputWidth = 0;
     int outputHeight = 0;
-    if (SDL_GetRendererOutputSize(presenter->renderer, &outputWidth, &outputHeight) != 0) return;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return;
     PictureFit fit = fitPicture(presenter->width, presenter->height, outputWidth, outputHeight);
     SDL_Rect area{fit.x, fit.y, presenter->width * fit.scale, presenter->height * fit.scale};
-    SDL_RenderClear(presenter->renderer);
-    SDL_RenderCopy(presenter->renderer, presenter->texture, nullptr, &area);
-    SDL_RenderPresent(presenter->renderer);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, presenter->texture.get(), nullptr, &area);
+    SDL_RenderPresent(renderer);
 }
 
 void rendererPresent(RendererPresenter* presenter, const std::uint32_t* words, int pitch)
 {
-    SDL_UpdateTexture(presenter->texture, nullptr, words, pitch);
+    SDL_UpdateTexture(presenter->texture.get(), nullptr, words, pitch);
     rendererRepaint(presenter);
 }
 
 void closeRendererPresenter(RendererPresenter* presenter)
 {
-    if (presenter == nullptr) return;
-    if (presenter->texture != nullptr) SDL_DestroyTexture(presenter->texture);
-    if (presenter->renderer != nullptr) SDL_DestroyRenderer(presenter->renderer);
     delete presenter;
 }
